Event triggers often watch different bits of the same status word. When several such triggers land in one measurement list, the list asks the node for that address once per trigger, so the request fills up with repeats and the node sends the same value several times in each slot. Within a measurement list, each signal of a given element size should be requested and transmitted once, with its value still reaching every trigger channel that uses it. Repeats should not count towards the request limit. Lists without repeated signals must keep their present request and slot layout.

At present addData treats every channel as a signal of its own. Whatever the address, it raises requestLen by one word, raises count[c] and puts the channel at the head of its chain. createMeaslists then writes one address per channel, and readCyclic moves its pointer on by one element per channel. Nothing on that path compares addresses, so two channels with the same address and element size cost two request words and two elements in each slot.

This case is a natural one for event triggers. The channel description carries a mask next to the address, so one event can watch bit 0 of a status word while another watches bit 3. The configuration reader builds one channel per trigger and hands each of them to addData at the 10 ms raster. The repeats therefore cost bandwidth on every cycle, and they also use up the request limit, which can push later channels of the node into an additional list.

The file relies on request and slot sharing one layout, and any solution has to keep that. My plan is to keep channels of one address next to each other in their chain. A channel then shares its element with its successor exactly when the two addresses are equal. createMeaslists writes an address only at the last channel of such a run, and readCyclic moves on only after that same channel. Both use one small predicate, sharesElement, so the two walks cannot disagree about the layout.

The other obvious way is to leave the chains in strict insertion order and search for an earlier channel with the same address during each walk. That would put a nested search into readCyclic, which runs in the raster task for every slot. Doing the search in addData moves the cost to configuration time, and the read path gains only one comparison per channel. Rejecting the second channel is not an option either, because each channel has its own mask, conversion and update flag, and the caller keeps the returned pointer as the trigger.

In addData, findRun follows the links of the chain until it meets the address or the end. If it reaches the end, the channel is new to the chain: the accounting stays as it is now, including the two extra words for the first channel of a group, and the channel becomes the head. If it finds the address, the channel goes in front of the first one with that address, and neither requestLen nor count[c] changes. count[c] then means elements in the slot rather than channels, which is exactly what the blockSize formula needs.

Take three 4-byte channels added in the order 0x0A001000, 0x0A001004, 0x0A001000. Today the request is 0xFFFFFFFC, 0x001000, 0x001004, 0x001000, 0, 0, which makes 6 words or 24 bytes, and blockSize is 16. With the change the chain holds 0x0A001004 followed by the two channels of 0x0A001000. The request becomes 0xFFFFFFFC, 0x001004, 0x001000, 0, 0, which is 5 words or 20 bytes, and blockSize is 12. The value at offset 4 goes to the single channel, and the one at offset 8 goes to both others.

The limit shows the second benefit. With 115 channels of 4 bytes that all use one address, the first 114 fill a list to 116 words today, and the last one opens a second list. With the change requestLen stays at 3 words while they are added, so all of them fit in one list, whose finished request is 16 bytes and whose block is 8 bytes. The number of lists can therefore drop for such a configuration, which anyone reading listCount would notice.

Two boundaries stay on purpose. A list whose request has reached maxRequest still takes no further channel, not even a repeat, because the header describes the limit in those terms; a repeat arriving then is requested again in the next list. Also, the same address used with two element sizes sits in two chains and is requested once in each group, since the elements differ in width. Two types of equal size, for instance signed and unsigned 32 bits, do share an element, because each channel decodes the received bytes for itself.

For lists without repeats, findRun always ends at the null link, so order, words and offsets come out as before. The worked example in the comments still holds, with 48 request bytes, a block of 16 bytes and values at offsets 4, 8, 12, 14 and 15. I reword those comments to speak of signals instead of channels, because the numbers now depend on distinct addresses. The comment at the top of the file also needs a sentence about the shared elements.

A test should add the three channels above, with the repeat not directly after its first use, and check the request words, the block size and that one slot sets the value and update state of all three. Repeats in the 2-byte and 1-byte groups are worth including, because a wrong step there shifts everything behind it. Any existing test that fills a list with a single repeated address would have to use distinct ones, and that still has to be checked.

@@ -10,7 +10,9 @@
 // received slots back into the channels. Channels are added first, then createMeaslists fixes the
 // requests, then startMeasurement subscribes them. The client's callbacks carry the list pointer
 // as context and reach the manager through it. Request and slot share one layout, the chains in
-// size order, so a chain must not change once its request is written. Slots count only while the
+// size order, so a chain must not change once its request is written. Channels of one address
+// stand side by side in their chain and share one request word and one element of the slot, so
+// several triggers on bits of the same word cost no more than one. Slots count only while the
 // list is in STARTED.
 #define EVCH_ERR (SYSLOG_LOCAL2 | SYSLOG_ERR)
 
@@ -28,6 +30,19 @@
 int chainOf(int size) { return size == 4 ? 0 : size == 2 ? 1 : size == 1 ? 2 : -1; }
 // Indexed like chainOf; this is also the order of the groups in request and slot.
 const int kChainSize[3] = {4, 2, 1};
+
+// The link to the first channel with this address, or the chain's last link (to null) when there
+// is none. All channels of a list have the same node, so whole addresses can be compared.
+EventChData** findRun(EventChData** link, uint32_t address) {
+  while (*link != nullptr && (*link)->address() != address) link = &(*link)->next;
+  return link;
+}
+
+// True while the next channel of the chain takes the same element as this one. Request and slot
+// move on only behind the last channel of such a run; both walks must use this one test.
+bool sharesElement(const EventChData* ch) {
+  return ch->next != nullptr && ch->next->address() == ch->address();
+}
 
 const gw_callback_list_t evch_callbacks = {{
     {nullptr, 0},
@@ -113,8 +128,8 @@
   std::lock_guard<std::recursive_mutex> g(m_lock);
   CEvDataList* l = m_lists;
   // requestLen must still be in words here, so channels are added before createMeaslists. The
-  // limit is tested before adding: 113 channels of 4 bytes make 115 words, 460 bytes, so one more
-  // fits and makes 464; the next opens a new list.
+  // limit is tested before adding: 113 signals of 4 bytes make 115 words, 460 bytes, so one more
+  // fits and makes 464; the next channel opens a new list, even if its signal is in the full one.
   for (; l != nullptr; l = l->next)
     if (l->pid == pid && l->raster == raster && (uint32_t)l->requestLen * 4u < l->maxRequest) break;
   if (l == nullptr) {
@@ -126,11 +141,17 @@
     m_lists = l;
     m_listCount++;
   }
-  if (l->chain[c] == nullptr) l->requestLen = (uint16_t)(l->requestLen + 2);  // size word and group end
-  l->requestLen++;
-  ch->next = l->chain[c];
-  l->chain[c] = ch;
-  l->count[c]++;
+  // A channel whose address the chain already has goes in front of that run and needs no further
+  // word or element. Any other channel becomes the head of the chain.
+  EventChData** at = findRun(&l->chain[c], ch->address());
+  if (*at == nullptr) {
+    if (l->chain[c] == nullptr) l->requestLen = (uint16_t)(l->requestLen + 2);  // size word and group end
+    l->requestLen++;
+    l->count[c]++;  // elements in the slot, not channels
+    at = &l->chain[c];
+  }
+  ch->next = *at;
+  *at = ch;
   return ch;
 }
 
@@ -146,12 +167,14 @@
       if (l->chain[c] == nullptr) continue;
       // A group opens with its negated element size, 0xFFFFFFFC for 4 bytes, and ends with a 0.
       l->request[w++] = (uint32_t)-kChainSize[c];
-      for (EventChData* ch = l->chain[c]; ch != nullptr; ch = ch->next) l->request[w++] = ch->address() & 0xFFFFFFu;
+      // One word per run of equal addresses, matching what addData counted.
+      for (EventChData* ch = l->chain[c]; ch != nullptr; ch = ch->next)
+        if (!sharesElement(ch)) l->request[w++] = ch->address() & 0xFFFFFFu;
       l->request[w++] = 0;
     }
     l->request[w++] = 0;
-    // Two 4-byte, one 2-byte and two 1-byte channels give 4 + 3 + 4 + 1 = 12 words, so 48 bytes,
-    // and a block of 4 + 8 + 2 + 2 = 16 bytes.
+    // Two 4-byte, one 2-byte and two 1-byte signals give 4 + 3 + 4 + 1 = 12 words, so 48 bytes,
+    // and a block of 4 + 8 + 2 + 2 = 16 bytes, however many channels use them.
     l->requestLen = (uint16_t)(w * 4);
     l->blockSize = (uint16_t)(4 + 4 * l->count[0] + 2 * l->count[1] + l->count[2]);
   }
@@ -205,10 +228,10 @@
     const uint8_t* p = slot + 4;  // behind the time stamp
     for (int c = 0; c < 3; c++)
       for (EventChData* ch = l->chain[c]; ch != nullptr; ch = ch->next) {
-        // With two 4-byte, one 2-byte and two 1-byte channels the values lie at offsets 4, 8, 12,
-        // 14 and 15.
+        // With two 4-byte, one 2-byte and two 1-byte signals the values lie at offsets 4, 8, 12,
+        // 14 and 15. Channels of one signal all take the same element.
         ch->putData(p);
-        p += kChainSize[c];
+        if (!sharesElement(ch)) p += kChainSize[c];
       }
   } else if (status == GW_ST_NODATA) {
     uint32_t n = m_noDataCount.load(std::memory_order_relaxed);
